The truncation test loads each prefix of each layout's file, and every load copies the prefix twice before the loader sees it. Make these loads cheaper, because the test repeats them for every length, while the loader still receives a buffer of exactly the prefix's size.

The truncation loop runs once for each size from 0 to one less than the file's length, so its body is the most repeated work here. In each pass the braced argument to load builds a temporary vector from the first size bytes. load then allocates a second buffer of the same length and copies the bytes again. Only that second buffer matters to the test, because its exact size lets the sanitizer notice a read past the end. The temporary vector exists only because load accepts nothing but a whole vector.

I want to keep the exact-size heap copy and drop the temporary. Passing the loader a pointer into the full vector with a smaller size would avoid both copies, but an overread would then land in valid bytes of the same allocation and go unnoticed. Reusing one large buffer across passes has the same flaw. So the copying moves into a helper, loadPrefix, which takes the full vector and a length, and load calls it with bytes.size(). Existing calls to load keep their form and still get one copy of the whole vector.

For a prefix of 30 bytes, the present code copies 60 bytes through two buffers, while the new code copies 30 through one. For a file of 1000 bytes, the sizes 0 to 999 add up to 499,500 bytes, so the loop copies 999,000 bytes today and half of that afterwards. The number of loader calls stays the same, so the gain is limited to the test's own allocation and copying.

The helper relies on size being no greater than bytes.size(). The loop condition guarantees this, and load passes exactly the full length. A size of 0 still works: the copy range is empty, and new uint8_t[0] yields a non-null pointer, as it does today. The checks need no change, including the one that an accepted prefix lacks at most 3 bytes, because the loader receives the same bytes and the same size in every pass.

@@ -114,12 +114,19 @@
 
     // A copy of exactly the given size, so that the sanitizer sees any read
     // past the end.
-    static ImagePointer load(const std::vector<uint8_t>& bytes) {
-        const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
+    // Takes the first size bytes of the file, at most all of them. The truncation test calls this
+    // for every length, so the bytes are copied once, with no shortened vector in between.
+    static ImagePointer loadPrefix(const std::vector<uint8_t>& bytes, size_t size) {
+        const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+        std::copy(bytes.data(), bytes.data() + size, copy.get());
         // The result goes straight into an ImagePointer, so a decoded image is freed even when an
         // assertion fails later.
-        return ImagePointer(loadBitmapImageFromMemory(copy.get(), bytes.size()));
+        return ImagePointer(loadBitmapImageFromMemory(copy.get(), size));
+    }
+
+    // The whole file, through the same exact-size copy.
+    static ImagePointer load(const std::vector<uint8_t>& bytes) {
+        return loadPrefix(bytes, bytes.size());
     }
 
     // Requires both a null result and exactly one message, so a refusal that reports twice, or
@@ -404,7 +411,7 @@
         // Every prefix of every layout, from the empty one up to one byte short of the whole file.
         for (size_t size = 0; size < bytes.size(); ++size) {
             shownMessages.clear();
-            const ImagePointer image = load({bytes.begin(), bytes.begin() + size});
+            const ImagePointer image = loadPrefix(bytes, size);
             if (image) {
                 // Only a last row without its padding may be missing.
                 EXPECT_GE(size, bytes.size() - 3);
